The size tests never give a control Constraints, although these are meant to apply before the size limits are judged. Cover how a maximum width, and minimum sizes under negative requests, combine with the limits, so that a change in that order does not go unnoticed.

The checks on TProbeControl cover its bare limits. It accepts MaxControlSide on one side and 8192 x 8192 in all, and SetBounds(5, 5, -10, -1) leaves it at 0 x 0. In neither place does the control have a minimum or a maximum. SetBounds is documented to count negative sizes as 0, then keep the size within Constraints, and only then compare it with the limits. If the limit check moved ahead of Constraints, or negative sizes bypassed the minimum, these lines would still pass.

I extend the two existing tests, because each already has a parented Probe and already states the rule that Constraints modify. For the upper limits, I set a maximum width of 100 and ask for INT_MAX by MaxControlSide. The result should be 100 x 16384, which is 1,638,400 pixels and well under the area limit of 8192 x 8192. An area computed from the requested width would be refused, so this one call checks both the side and the area. Without the maximum, the same call would raise ERangeError.

A maximum on one side must not excuse the other, so I also ask for a height of MaxControlSide + 1 while only the width is constrained. That should still raise ERangeError and leave the height at MaxControlSide. For the lower end, I set minimums of 20 and 10. Setting a minimum already resizes the control, so checking straight after a negative request could pass even if that request did nothing. I therefore size it to 40 x 30 first, and then SetBounds(5, 5, INT_MIN, -1) has to bring it down to 20 x 10. The earlier request of -10 and -1 still gives 0 x 0, since it comes before any minimum is set.

I leave out a minimum larger than MaxControlSide, because a change to Constraints takes effect at once and that case probably deserves its own decision about which setter fails. I also keep to setters here: reading Constraints from form text depends on the order of the properties, which still has to be checked. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
     EXPECT_EQ(Probe->Width(), MaxControlSide);
     Probe->SetBounds(0, 0, 8192, 8192);
     EXPECT_EQ(Probe->Height(), 8192);
+    // Constraints are applied before the limits: a width far past them is cut to the maximum and
+    // accepted, and the area is counted with the width that remains.
+    Probe->Constraints()->SetMaxWidth(100);
+    Probe->SetBounds(0, 0, INT_MAX, MaxControlSide);
+    EXPECT_EQ(Probe->Width(), 100);
+    EXPECT_EQ(Probe->Height(), MaxControlSide);
+    // The height has no maximum of its own, so too much of it is still refused.
+    EXPECT_THROW(Probe->SetHeight(MaxControlSide + 1), SysUtils::ERangeError);
+    EXPECT_EQ(Probe->Height(), MaxControlSide);
 }
 
 // Places at the ends of int, on a windowed control, one without a window and a
@@ -137,6 +146,14 @@
     Probe->SetBounds(5, 5, -10, -1);
     EXPECT_EQ(Probe->Width(), 0);
     EXPECT_EQ(Probe->Height(), 0);
+    // With a minimum set, the 0 is raised to it. The control is made larger first, so that the
+    // negative sizes are what brings it down to the minimum.
+    Probe->Constraints()->SetMinWidth(20);
+    Probe->Constraints()->SetMinHeight(10);
+    Probe->SetBounds(5, 5, 40, 30);
+    Probe->SetBounds(5, 5, INT_MIN, -1);
+    EXPECT_EQ(Probe->Width(), 20);
+    EXPECT_EQ(Probe->Height(), 10);
     // The client setters clamp too, and the outer Width and Height read back as 0. INT_MIN is the
     // harder case, since its negation does not fit an int.
     Form->SetClientWidth(INT_MIN);
